When a long Personel Özlük Raporu is being made, the values of a person's row can fail to arrive from the server. Today that person goes into the report as a blank row, and the reading carries on to the end as if all were well, so the user may print a report with silent gaps. A report must not be handed on when a person in it could not be read. The user should see an error message. `bitti` should say false with `RaporHtml` empty or, if the form has not closed yet, the form should stay open.

`satirlariTopla` walks the rows from `t.k` to `t.n` and takes each cell from the grid's proxy. A null value becomes an empty `QString`, which is right for a field that is really empty. The two rights are then read with `toInt() == 1`, so a missing value counts as no right. Nothing in the loop asks whether the row itself arrived, and `t.k` advances in either case.

That matters because of how `DatasetModel` reads. It holds a long result by key: every row is known at once, but its values are fetched in chunks the first time somebody asks for them. Knowing all the rows is therefore no proof that their values can be read later, and this report does much of its reading later, in turns of the event loop after the form has closed. If a chunk fails there, `value()` probably just gives invalid variants, and the loop cannot tell these from empty fields.

Take a list of 2500 persons where the values of rows 0 to 999 are in and the next read fails. Under the present lines, rows 1000 to 2499 get cells that are all empty strings, with `ozlukGor` and `ucretGor` false. `t.k` still reaches 2500, which is what a finished report looks like. With the check, the loop stops at row 1000 with `t.k` still 1000 and `okunamadi` set, and the user gets a message instead of 1500 blank persons. A person with an id but no birth date still gets one empty cell, as now.

The sign I use is the person's id. Each row of this list is a person, the dataset's key is `ID`, and the grid already carries that field as a hidden column, so a row without an id is one whose values are missing. I considered comparing `lastError()` before and after each row, but the chunk is read inside a const accessor, so I am not sure the error is recorded there. `rowsRead()` has a similar doubt, since I would have to check how it counts a failed chunk. The id rests on the data alone. I still pass `lastError()` to the message as its detail, where an empty text does no harm.

The id has to be checked before the cells are collected and before `t.k` moves on, so that `t.k` counts only rows that are in the report. This means finding the source row at the top of the loop instead of after the cells. Its index is looked up once, next to the indexes of the two rights.

The two callers need different endings. In `RaporCikarButonClick` the first `IlkSatirlar` rows are read before anything is emitted and before `accept()`. A failure there can drop the collection, show the message and return, which leaves the form open and emits no signal. In `sonrakiParca` the form has already closed and somebody is waiting for `bitti`. There I show the message over `parentWidget()`, because the form itself is hidden, and then call `iptalEt()`. Its contract is already that no report is made and `bitti` gets false, so receivers have no new case to learn. If the report is cancelled while the message is open, that call finds nothing left to stop.

One edge case is a person deleted between the reading of the keys and the reading of the values. Such a row probably comes without an id too, and it now ends the report where it would have been a blank line. I accept that: the list is out of date at that point, and the message tells the user to open the window again, which reads a fresh list.

A test should use a list longer than one chunk and make the values unreadable after `ilkSatirlar`. The connection must be impossible to reopen, because the statement runner recovers from a plain loss. The test should expect one error message, `bitti(false)` once, an empty `RaporHtml` and `hazirlaniyor()` false. A second check should confirm that a person with empty fields but a valid id is still reported.

@@ -67,6 +67,14 @@
     if (s.tur == Sutun::Kod)
         kodlariGoster(c, s.alan);
     return c;
+}
+
+// A person's row could not be read: told in place of a report with a gap in it.
+void okunamadiBildir(const DatasetModel &kisiler, QWidget *ust)
+{
+    Mesaj::hata(QStringLiteral("Personel bilgileri okunamadı, rapor hazırlanmadı.\n"
+                               "Pencereyi yeniden açıp tekrar deneyin."),
+                Baslik, ust, kisiler.lastError());
 }
 
 } // namespace
@@ -205,7 +213,9 @@
 struct TOzlukRaporForm::Toplama {
     OzlukRaporDeposu::HtmlGirdisi girdi; // columns, rights and time; its rows one at a time
     QList<int> sutunlar;                 // the grid's columns shown, in order
+    int kimlik = -1;                     // the field of the person's id
     int ozluk = -1, ucret = -1;          // the rights' fields
+    bool okunamadi = false;              // the values of row k did not come: no report
     int n = 0, k = 0;                    // rows shown, rows read
     int yuzde = 0;                       // the progress told last
     QString metin;
@@ -235,6 +245,7 @@
         h.hiza = s && s->tur == Sutun::Sayi ? Qt::AlignRight : Qt::AlignLeft;
         g.sutunlar << h;
     }
+    t->kimlik = m_personel->fieldIndex(QStringLiteral("ID"));
     t->ozluk = m_personel->fieldIndex(OzlukHakkiAlani);
     t->ucret = m_personel->fieldIndex(UcretHakkiAlani);
     t->n = v_Personel->shownRowCount();
@@ -242,6 +253,12 @@
     m_toplama = std::move(t);
     // The viewer's first screen of a long report: its first rows at once.
     satirlariTopla(IlkSatirlar);
+    if (m_toplama->okunamadi) {
+        // Nobody was told of a report yet: the form just stays open.
+        m_toplama.reset();
+        okunamadiBildir(*m_personel, this);
+        return;
+    }
     if (m_toplama->k < m_toplama->n) {
         emit ilkSatirlar(m_toplama->metin);
         m_toplama->yuzde = int(qint64(m_toplama->k) * 100 / m_toplama->n);
@@ -261,7 +278,15 @@
     sure.start();
     HtmlSatiri satir;
     while (t.k < t.n && (sinir >= 0 ? t.k < sinir : sure.elapsed() < ParcaSuresiMs)) {
-        const int r = t.k++;
+        const int r = t.k;
+        const int kaynak = v_Personel->sourceRow(r);
+        // The values of a long list are read as they are asked for, and that can fail. Every
+        // person has an id: a row without one did not come, and is no row of empty fields.
+        if (m_personel->value(kaynak, t.kimlik).isNull()) {
+            t.okunamadi = true;
+            return;
+        }
+        ++t.k;
         satir.hucreler.clear();
         for (int c : std::as_const(t.sutunlar)) {
             // An empty cell is empty in the report as on the grid (an empty number would read
@@ -269,7 +294,6 @@
             const QVariant v = gorunum->index(r, c).data();
             satir.hucreler << (v.isNull() ? QString() : v.toString());
         }
-        const int kaynak = v_Personel->sourceRow(r);
         satir.ozlukGor = m_personel->value(kaynak, t.ozluk).toInt() == 1;
         satir.ucretGor = m_personel->value(kaynak, t.ucret).toInt() == 1;
         HtmlSatiriEkle(t.girdi, satir, t.metin);
@@ -281,6 +305,13 @@
     if (!m_toplama)
         return;
     satirlariTopla(-1);
+    if (m_toplama->okunamadi) {
+        // The form is closed by now: the message stands over its parent, and the end is told
+        // as after İptal.
+        okunamadiBildir(*m_personel, parentWidget());
+        iptalEt();
+        return;
+    }
     Toplama &t = *m_toplama;
     if (t.k < t.n) {
         // The bar moves by whole steps: each move paints it over the report.
